The key log tests count lines and client randoms, but they do not show that a handshake's secrets are complete. In the many-threads test, one handshake can log a label twice and lose another, and every check still passes. The pattern for a line also accepts secret lengths that no cipher suite produces. Please make the tests check each logged handshake as a whole: the right labels, once each, with plausible secrets. Please also cover several contexts that append to the same file, at the same time and one after another, because one variable names the file for every context.

A key log is useful only if an analyser can take the client random of a recorded connection and find all of that connection's secrets under it. The unit that matters is therefore the handshake, not the line. The present tests mostly judge lines. They match each one against a pattern, count them, and in one place collect the labels into a set. None of these checks connects a label to the handshake it belongs to when the file holds more than one handshake.

The many-threads test shows the gap most clearly. It expects 300 lines, matches each against `format`, cuts out the 64 digits after the first space and expects 60 different values. Suppose one handshake logs `SERVER_TRAFFIC_SECRET_0` twice and never logs `EXPORTER_SECRET`. The file still has 300 lines, every line still matches, and there are still 60 client randoms. The test passes although one connection's log is incomplete, and the label is never looked at.

The pattern itself is also too generous. `[0-9a-f]{64,96}` accepts any length from 64 to 96 digits, while the comment above it in the version test says that a TLS 1.3 secret has 64 or 96 digits and a TLS 1.2 master secret has 96. A secret cut to 70 digits passes today. With the alternation `[0-9a-f]{64}|[0-9a-f]{96}`, the same line is reported as malformed, because `regex_match` has to consume the whole line and neither alternative fits 70 digits.

I want one helper, `ExpectHandshakes`, that takes the lines, the number of handshakes and the labels each handshake should have. It parses every line into label, client random and secret, and groups the secrets by client random in a map of maps. The alternative is to extend the loop in each test. That would mean a third and fourth copy of the pattern and of the cutting with `find` and `substr`, and the two existing copies of the pattern already have to be kept in step by hand.

The helper reports problems in a way that points at the cause. A malformed line gives a failure that quotes it, and the loop goes on, so one bad line does not hide others. The inner map is filled with `emplace`, whose result says whether the label was new for that handshake. A repeated label therefore fails with the offending line, where the present code can only notice it through a count. After the grouping, a `SCOPED_TRACE` with the client random tells which handshake a later failure belongs to.

For each handshake I compare the set of logged labels with the expected set, which catches both a missing label and an unexpected one. In the example above, the second `SERVER_TRAFFIC_SECRET_0` fails as repeated, and the comparison then fails because `EXPORTER_SECRET` is absent. A log with all five labels for each of 60 client randoms passes exactly as it does now.

Two more properties are cheap to check once the secrets are grouped. Within a handshake the secrets must differ from one another, since a log that wrote one value under two labels would look well formed and be useless. They must also share one length, because all TLS 1.3 secrets of a connection are as long as the hash of its cipher suite. A handshake with four secrets of 96 digits and one of 64 digits is therefore wrong, even though each line is acceptable by itself. For TLS 1.2 there is just one secret, so both checks hold trivially.

The five TLS 1.3 labels now serve as the expectation in several tests, so I move them out of the table row into a constant, `kTls13Labels`, and the row refers to it. The TLS 1.2 row keeps its single `CLIENT_RANDOM`. The comment above the table, which says that the five returns in later line counts, needs new wording to name the constant. The explanation of the line format belongs beside the pattern, so it moves into the helper with the lengths stated exactly. `Label` loses its one use and goes too, because the pattern's first group now supplies the label.

In the version test, the comparison of the sorted server and client lines stays as it is. It is the check that both ends agree, and it lets me examine the server's lines alone: whatever holds for them holds for the client's equal lines. The loop over lines becomes one call that expects a single handshake with the row's labels. I keep the check that there are as many lines as labels. Its comment about the set hiding repeats would no longer be true, so that has to change as well.

The file mode test ends by expecting five secret lines. That says little about which lines they are, and the case of an existing file with earlier text is exactly where a damaged log would be interesting. I keep the count and follow it with the same handshake check, for one handshake with the TLS 1.3 labels. `SecretLines` leaves comment lines out, so the earlier text `# kept` does not reach the parser.

The remaining gap is several contexts naming the same file. `SSLKEYLOGFILE` is one variable for the whole process environment, so a client context and a server context that both use it end up with the same path. The header of `EnableKeyLog` promises `O_APPEND` and says that the context holds the file open until it is freed. Two contexts on one path should therefore add to the file side by side, and contexts made later should continue where the earlier ones stopped.

The new test runs two rounds. Each round makes a fresh server and client context, switches logging on for both with the same path, performs one handshake and frees both contexts. The first round covers two contexts holding the file at once, and the second covers reopening a file that already has secrets in it. Each end logs five lines per handshake, so two rounds with two ends give 20 lines.

Because both ends log the same secrets, each of those 20 lines should appear exactly twice, and `std::count` checks that directly. If the second round truncated the file, only 10 lines would remain and the size check would fail. If one context overwrote the other's output, either the size or a pair would be wrong. `ExpectHandshakes` treats a repeated label as a failure, so I sort the lines and reduce them with `std::unique` first. The 10 that remain must form two handshakes with the full set of labels.

I considered letting the helper accept a number of copies per line, but only this one test needs it, and the parameter would blur the strict meaning of a repeat everywhere else. Beyond that, the work needs the `<map>` header and nothing outside the standard library, GoogleTest and the calls these tests already make. The existing counts of 300 lines and 60 client randoms both survive, the latter as the `count` argument, so nothing that fails today starts to pass.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -56,11 +57,50 @@
    return lines;
 }
 
-// Without a space, find gives npos and the whole line comes back, so a malformed line shows up as
-// an unexpected label.
-std::string Label(const std::string& line)
-{
-   return line.substr(0, line.find(' '));
+// The labels under which one end logs a TLS 1.3 handshake, one line each.
+const std::set<std::string> kTls13Labels = {
+    "CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+    "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0", "EXPORTER_SECRET"};
+
+// Fails the calling test unless the lines are what one end logs for `count` handshakes. The client
+// random tells the handshakes apart; each must have exactly `labels`, once each, with secrets that
+// differ from one another and share one length.
+void ExpectHandshakes(const std::vector<std::string>& lines, std::size_t count,
+                      const std::set<std::string>& labels)
+{
+   // A label, the 32-byte client random as 64 hex digits, then a secret of 32 or 48 bytes. A TLS
+   // 1.3 secret is as long as the cipher suite's hash (64 digits for SHA-256, 96 for SHA-384), and
+   // a TLS 1.2 master secret takes 96.
+   static const std::regex format("([A-Z_0]+) ([0-9a-f]{64}) ([0-9a-f]{64}|[0-9a-f]{96})");
+   std::map<std::string, std::map<std::string, std::string>> handshakes;
+   for (const std::string& line : lines)
+   {
+      std::smatch fields;
+      if (!std::regex_match(line, fields, format))
+      {
+         ADD_FAILURE() << "malformed: " << line;
+         continue;
+      }
+      std::map<std::string, std::string>& secrets = handshakes[fields[2].str()];
+      EXPECT_TRUE(secrets.emplace(fields[1].str(), fields[3].str()).second) << "repeated: " << line;
+   }
+   EXPECT_EQ(handshakes.size(), count);
+   for (const auto& [clientRandom, secrets] : handshakes)
+   {
+      SCOPED_TRACE(clientRandom);
+      std::set<std::string> logged;
+      std::set<std::string> values;
+      std::set<std::size_t> lengths;
+      for (const auto& [label, secret] : secrets)
+      {
+         logged.insert(label);
+         values.insert(secret);
+         lengths.insert(secret.size());
+      }
+      EXPECT_EQ(logged, labels);
+      EXPECT_EQ(values.size(), secrets.size());
+      EXPECT_EQ(lengths.size(), 1u);
+   }
 }
 
 // Masking drops the file type, so 0100600 becomes 0600. A failed stat yields 0, which matches no
@@ -112,19 +152,12 @@
       int version;
       std::set<std::string> labels;
    };
-   // One handshake logs five lines per end under TLS 1.3 and one under TLS 1.2; the five returns
-   // in the line counts of later tests.
+   // One handshake logs five lines per end under TLS 1.3 and one under TLS 1.2; the five of
+   // kTls13Labels return in the line counts of later tests.
    const Row rows[] = {
-       {"TLS 1.3",
-        TLS1_3_VERSION,
-        {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
-         "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0", "EXPORTER_SECRET"}},
+       {"TLS 1.3", TLS1_3_VERSION, kTls13Labels},
        {"TLS 1.2", TLS1_2_VERSION, {"CLIENT_RANDOM"}},
    };
-   // A label, the 32-byte client random as 64 hex digits, then a secret of 32 to 48 bytes. A TLS
-   // 1.3 secret is as long as the cipher suite's hash (64 digits for SHA-256, 96 for SHA-384), and
-   // a TLS 1.2 master secret takes 96.
-   const std::regex format("[A-Z_0]+ [0-9a-f]{64} [0-9a-f]{64,96}");
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
@@ -145,14 +178,9 @@
       std::sort(lines.begin(), lines.end());
       std::sort(clientLines.begin(), clientLines.end());
       EXPECT_EQ(lines, clientLines);
-      std::set<std::string> labels;
-      for (const std::string& line : lines)
-      {
-         EXPECT_TRUE(std::regex_match(line, format)) << line;
-         labels.insert(Label(line));
-      }
-      EXPECT_EQ(labels, row.labels);
-      // The set hides repeats, so the line count is what shows that no label was logged twice.
+      // The client's lines are equal to these, so what holds for the server's holds for both.
+      ExpectHandshakes(lines, 1, row.labels);
+      // With a single handshake there are as many lines as labels.
       EXPECT_EQ(lines.size(), row.labels.size());
    }
 }
@@ -196,16 +224,39 @@
    // 6 threads times 10 handshakes times 5 secrets makes 300 lines; a lost or merged line changes
    // the count.
    EXPECT_EQ(lines.size(), std::size_t{kThreads * kHandshakes * 5});
-   const std::regex format("[A-Z_0]+ [0-9a-f]{64} [0-9a-f]{64,96}");
-   std::set<std::string> randoms;
+   // The count alone would miss a handshake that logged one secret twice and another not at all, so
+   // the 300 lines must also sort into 60 complete handshakes.
+   ExpectHandshakes(lines, std::size_t{kThreads * kHandshakes}, kTls13Labels);
+}
+
+// One variable names the file for every context, so contexts that hold it open at the same time
+// and contexts that open it again later must all add to it.
+TEST_F(KeyLogTest, ContextsNamingTheSameFileAllAppendToIt)
+{
+   const fs::path keys = directory / "keys";
+   constexpr int kRounds = 2;
+   for (int round = 0; round < kRounds; ++round)
+   {
+      SSL_CTX* server = Velmora::Test::MakeServerContext();
+      SSL_CTX* client = Velmora::Test::MakeClientContext(false);
+      ASSERT_TRUE(EnableKeyLog(server, keys.string()).logging);
+      ASSERT_TRUE(EnableKeyLog(client, keys.string()).logging);
+      ASSERT_TRUE(Handshake(server, client));
+      SSL_CTX_free(client);
+      SSL_CTX_free(server);
+   }
+
+   std::vector<std::string> lines = SecretLines(keys);
+   // 2 rounds times 2 ends times 5 secrets.
+   EXPECT_EQ(lines.size(), std::size_t{kRounds * 2 * 5});
+   // Both ends log the same lines, so each line is there exactly twice.
    for (const std::string& line : lines)
    {
-      ASSERT_TRUE(std::regex_match(line, format)) << line;
-      // The five lines of a handshake share its client random, so 300 lines must reduce to 60
-      // values. The match above guarantees the space and the 64 digits that this cut relies on.
-      randoms.insert(line.substr(line.find(' ') + 1, 64));
-   }
-   EXPECT_EQ(randoms.size(), std::size_t{kThreads * kHandshakes});
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+   }
+   std::sort(lines.begin(), lines.end());
+   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+   ExpectHandshakes(lines, std::size_t{kRounds}, kTls13Labels);
 }
 
 TEST_F(KeyLogTest, ANewFileIsPrivateAnExistingOneKeepsItsModeAndItsContent)
@@ -246,6 +297,7 @@
          EXPECT_EQ(content.str().rfind(earlier, 0), 0u);
       }
       EXPECT_EQ(SecretLines(keys).size(), 5u);
+      ExpectHandshakes(SecretLines(keys), 1, kTls13Labels);
    }
    ::umask(earlierMask);
 }
